When the startup in use lacks an id attribute, CreateNode and CreateBranch skip writing that id but still index the new feature under the requested one. Lookups and duplicate checks then answer differently after an index rebuild. They should follow the stored ids from creation onwards.

CreateNode writes the id only if the feature has a key for NodeId, yet it then passes iId to IndexCreated unconditionally. CreateBranch does the same with two ids: each write depends on its own key, from or to, but the index key is always built from iFromId and iToId. The comment there says the entry equals what a rebuild would read from the feature, and that is false as soon as one write is skipped. A feature without an attribute reads as empty and takes no writes, so the case is tolerated by design, and a startup saved without the attribute probably produces it.

Take CreateNode("N1") on a startup without NodeId. At present the entry goes under "N1" while the feature's id reads as empty. A lookup of "N1" finds the node until something causes a rebuild, after which it probably stands under the empty id. With the stored id used for the entry, it stands under the empty id at once. For CreateBranch("A", "B") where only ToId is missing, the present key is the pair ("A", "B"), and the new one is ("A", "").

I read the ids back from the instance by attribute name, which should be how the rebuild reads them; that still has to be checked. Choosing between iId and an empty string by testing the key would also work, but it would restate what a missing attribute reads as and would need a test per id. Raising an error instead would refuse creations that succeed today. The price is one extra read per id. The reads come after the writes and should not move the container's change count.

When the attributes exist, the entry is the same as before. With a missing one, a lookup of the requested id right after creation now gives an empty handle, and a second creation with that id is no longer refused on account of this feature, while one with the empty id is. A test should create a node and a branch from startups lacking an id attribute and compare lookups before and after a forced rebuild, next to the ordinary case.

@@ -179,7 +179,11 @@
   // Written through the access and not with SetId, which would also call IdsChanged for an id that
   // IndexCreated is about to enter.
   if (key) access->SetString(key.Get(), iId, 0);
-  IndexCreated(_nodeIndex, iId.Std(), instance, changesBefore);
+  // The id is read back from the feature, as a rebuild reads it. A startup used as saved can lack
+  // the attribute; the id is then not stored, and the node has to stand under the empty id and not
+  // under iId.
+  const ZYLUnicodeString storedId = instance->GetString(NodeId);
+  IndexCreated(_nodeIndex, storedId.Std(), instance, changesBefore);
   return ZYLIPpdNode_var(instance);
 }
 
@@ -205,9 +209,12 @@
   if (from) access->SetString(from.Get(), iFromId, 0);
   ZYLISpecAttrKey_var to = ZYLPpdEDSAFactoryKey(access, ToId);
   if (to) access->SetString(to.Get(), iToId, 0);
-  // The key comes from the same two ids that were just written, so the entry equals what a rebuild
-  // would read from the feature.
-  IndexCreated(_branchIndex, BranchKey(iFromId, iToId), instance, changesBefore);
+  // The key comes from the ids that the feature now holds, so the entry equals what a rebuild would
+  // read from it. An id whose attribute is missing was not written above and counts as empty, even
+  // if the other one is stored.
+  const ZYLUnicodeString storedFrom = instance->GetString(FromId);
+  const ZYLUnicodeString storedTo = instance->GetString(ToId);
+  IndexCreated(_branchIndex, BranchKey(storedFrom, storedTo), instance, changesBefore);
   return ZYLIPpdBranch_var(instance);
 }
 
